The helpers that build game directories for the whole-run tests carry on after a step has failed, so one refused write can bring further failures, none saying which set-up was under way. Set-up should stop at the first failed step, and the report should name the game directory. Laying out the scythe2 game again in the same folder should work for copies and links alike. Set-up of the seven mods should always give seven names, and fail if the listing disagrees. Asking for a menu page that does not exist, or for a lower-case extension, should fail the test instead of quietly giving a wrong expectation.

The set-up functions call helpers such as `write_file`, `make_dir` and `install_standin`, which return false and record a test failure when the host refuses. `put_stand_in_game`, `put_seven_mods` and `put_game_with_mod` all drop that result. If `make_dir` fails for a mod folder, the write into that folder is still tried, and it fails too. The reader then has to work out which of several failures is the cause.

`put_scythe2_game` behaves the same way, and there it is deliberate: a comment says that `ADD_FAILURE` does not stop the test, so the steps below still run. But when the folder cannot be made, every later write and copy into it is bound to fail, and those extra reports carry no information. They also do not say which set-up was running, beyond whatever path each message happens to hold.

So I want the set-up to be a chain of steps, each giving a bool, that ends at the first false. I put small helpers in an unnamed namespace: `lay_files` writes a list of files and stops at the first refusal, `lay_stand_in_game` installs the two tools and then the main files, and `lay_tool` places one tool. The public functions stay void or return a list as they do today, because their declarations belong to the header and callers use them as they are.

Throwing an exception, or using the fatal assertions, would be the other way to stop. A fatal assertion only returns from a void function, so it would not fit `put_seven_mods`, and from a nested helper it would not end the outer function either. Plain bools match what `write_file` and its neighbours already return, and the failure is already recorded by the time false comes back.

For the context I use `SCOPED_TRACE` at the top of each public set-up function. It attaches the game directory, and the mod folder where there is one, to any failure recorded while the function runs, including those recorded inside `write_file`. That spares me from building a message at every call, and it costs nothing visible when everything works.

`put_stand_in_game` and `put_scythe2_game` also write the same `DOOM2.EXE` and `DOOM2.WAD` bytes separately. With a list of files as the common currency, `main_files` holds those bytes once, and `mod_files` makes the files that hold their own name and a newline. For `put_game_with_mod(scratch, "mod", {"A.WAD"})` that is `mod/A.WAD` holding `A.WAD\n`, exactly what the present loop writes. The order of steps also stays: tools before main files in the stand-in game, main files before tools in the scythe2 one.

`put_scythe2_game` has a second gap. The copy branch uses `overwrite_existing` so that a second call on the same folder can replace the first copy, but the link branch calls `make_symlink` on a path that by then exists, and a symbolic link cannot be made over an existing name. Going from a link to a copy fails as well: `copy_file` follows the link and finds that source and destination are the same file, which it reports as an error.

The simplest rule that covers all these combinations is to remove whatever lies at the path first, and then link or copy. `std::filesystem::remove` takes away a symbolic link itself and leaves its target alone, so the tool is safe when an earlier call linked to it. A missing path is not an error for it either, so the first call behaves as before. After that, `overwrite_existing` has no purpose, and the plain `copy_file` overload is enough. The one input this would treat badly is a tool path equal to the destination; the outcome tests pass `STANDIN_BINARY`, which is presumably outside the game folder, so I state the condition in a comment and do not add a check.

`put_seven_mods` reads its result back from the directory, so a folder missing from the listing is missing from the result too. That hides the problem: with six names the expected menu shrinks along with what the program sees, and a test of paging may still pass on a smaller menu than it was written for. I return the seven names in DOS order in every case and compare the listing with them. The comparison runs only when the whole set-up went through, otherwise it would add a second failure for the same cause. For a good set-up the result is the same list, from alpha to golf, and code that indexes the list stays within bounds even after a failure.

`menu_screen` has a trap that its own comment admits: a negative page is cast to `size_t` and becomes huge. With the seven mods and page -1, `first` wraps round, no entries are shown, and the text ends in the range `[1-0]`. Page 2 gives `first` equal to 10, so the text reads `Page 3`, then `0. Start over`, and ends in `[0-0]`. The menu has only pages 0 and 1 for seven mods, so neither text can be right, yet both come back as if they were.

With the new check, both calls record a failure that names the page and the count of 7 mods, and give an empty text. Page 1 has `first` equal to 5, which is below 7, so it passes and gives the same text as now. With exactly five mods, page 0 is fine and page 1 is refused, because 5 is not below 5. An empty list has no page at all, so page 0 of it is refused too; a run without mods prints `NO_MODS` and not a menu, so no valid expectation is lost.

`listed_with_extension` has the same kind of trap. It upper-cases the names but not `ext`, so `.wad` can never match, and the result is an empty listing that a test may happily compare with another empty one. I could upper-case `ext` as well, but the header describes the argument as `.WAD` or `.DEH`, and a silent correction would widen that contract. I record a failure instead and return the empty list that such a call already gets. The real-tools tests pass `.WAD`, which goes through unchanged.

The comments need care, because several describe the behaviour that goes away: the one about steps still running, the one about a second call overwriting the copy, the warning about a negative page, and the one about reading the seven folders back. The overview comment also says that two functions build on `put_stand_in_game`, while they now build on the internal helper, so that passage has to change too.

If I pin this down with tests, the useful ones call `put_scythe2_game` twice on one folder in each combination of link and copy, and check afterwards that the tool itself still exists. For `menu_screen`, pages -1 and 2 of seven mods should each give one non-fatal failure and an empty text, while pages 0 and 1 stay as they are. For the stopping rule, a game directory that cannot be created, for instance because a plain file has its name, should give a single failure carrying the trace.

@@ -12,8 +12,9 @@
 // Builds throwaway game directories on disk and works out the texts and listings that a run in
 // them should give. The two listing filters take their names from listing_order and pass them
 // through in_dos_name_order, so the result does not depend on the order in which the directory
-// gave them. put_seven_mods and put_game_with_mod lay the start-up files with put_stand_in_game
-// before adding mod folders, and the list from put_seven_mods can go straight into menu_screen.
+// gave them. The put_ functions build on the lay_ helpers, which return false at the first step
+// that fails: nothing is laid after it, and a trace names the game directory in the failure. The
+// list from put_seven_mods can go straight into menu_screen.
 // put_scythe2_game works on plain paths instead of a scratch_dir. The functions share no state
 // except the files they write.
 std::vector<std::string> in_dos_name_order(std::vector<std::string> names) {
@@ -63,12 +64,17 @@
 }
 
 std::vector<std::string> listed_with_extension(const std::string& dir, const std::string& ext) {
+    // Only the names are upper-cased below, so ".wad" would match nothing, and a test could take
+    // the empty listing for a true one.
+    if (ext != upper_case(ext)) {
+        ADD_FAILURE() << "the extension " << ext << " must be given in upper case";
+        return {};
+    }
     std::vector<std::string> found;
     for (const std::string& name : listing_order(dir)) {
         const std::string upper = upper_case(name);
         // The size test comes first because the subtraction below would wrap for a name shorter
-        // than ext. Only the name is upper-cased, so ext must be given in upper case: ".wad" would
-        // match nothing.
+        // than ext.
         if (upper.size() >= ext.size() &&
             upper.compare(upper.size() - ext.size(), ext.size(), ext) == 0) {
             found.push_back(name);
@@ -100,38 +106,107 @@
     return text;
 }
 
+namespace {
+
+// A file of a game directory: its path from there and its bytes.
+struct game_file {
+    std::string name;
+    std::string bytes;
+};
+
+// The game's own files, the same in every directory laid out here.
+std::vector<game_file> main_files() {
+    return {{"DOOM2.EXE", "GAME\n"}, {"DOOM2.WAD", "IWAD\n"}};
+}
+
+// The files of a mod folder, each holding its own name and "\n".
+std::vector<game_file> mod_files(const std::string& folder,
+                                 const std::vector<std::string>& names) {
+    std::vector<game_file> files;
+    for (const std::string& name : names) files.push_back({folder + "/" + name, name + "\n"});
+    return files;
+}
+
+// Writes the files in their order, up to the first that the host refuses. write_file has
+// recorded that failure already, so false only tells the caller to stop.
+bool lay_files(const std::string& game, const std::vector<game_file>& files) {
+    for (const game_file& file : files) {
+        if (!write_file(game + "/" + file.name, file.bytes)) return false;
+    }
+    return true;
+}
+
+// The start-up files: both tools as stand-ins, then the game's own files.
+bool lay_stand_in_game(const scratch_dir& scratch, const std::string& wad_tool = "deusf.exe") {
+    return install_standin(scratch.game, "dehacked.exe") &&
+           install_standin(scratch.game, wad_tool) && lay_files(scratch.game, main_files());
+}
+
+// Puts tool at path, as a symbolic link to it or as a copy. tool must not be path itself.
+bool lay_tool(const std::string& tool, const std::string& path, bool link) {
+    std::error_code ec;
+    // What an earlier call left has to go first: a link cannot be made over an existing name, and
+    // a copy over a link to tool would be tool copied onto itself. remove takes a link, not its
+    // target, and a missing path is no error.
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot replace " << path << ": " << ec.message();
+        return false;
+    }
+    if (link) return make_symlink(tool, path);
+    // The copy keeps the tool's mode: the stand-in's is executable, the DOS one's not.
+    std::filesystem::copy_file(tool, path, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot copy " << tool << " to " << path << ": " << ec.message();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void put_stand_in_game(const scratch_dir& scratch, const std::string& wad_tool) {
-    install_standin(scratch.game, "dehacked.exe");
-    install_standin(scratch.game, wad_tool);
-    write_file(scratch.at("DOOM2.EXE"), "GAME\n");
-    write_file(scratch.at("DOOM2.WAD"), "IWAD\n");
+    SCOPED_TRACE("laying out the game directory " + scratch.game);
+    lay_stand_in_game(scratch, wad_tool);
 }
 
 std::vector<std::string> put_seven_mods(const scratch_dir& scratch) {
-    const std::vector<std::string> seven = {"alpha", "bravo",   "charlie", "delta",
-                                            "echo",  "foxtrot", "golf"};
-    put_stand_in_game(scratch);
+    SCOPED_TRACE("laying out seven mods in the game directory " + scratch.game);
+    const std::vector<std::string> seven = in_dos_name_order(
+        {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf"});
+    bool laid = lay_stand_in_game(scratch);
     for (const std::string& name : seven) {
-        make_dir(scratch.at(name));
-        write_file(scratch.at(name + "/m.wad"), name + "\n");
-    }
-    // Read back from the directory, so a folder that the listing does not give is missing here
-    // too.
-    return listed_among(scratch.game, seven);
+        laid = laid && make_dir(scratch.at(name)) &&
+               write_file(scratch.at(name + "/m.wad"), name + "\n");
+    }
+    // A folder that the listing lacks would shrink the menu without a word. After a failed step
+    // the comparison would only repeat that failure.
+    if (laid) {
+        EXPECT_EQ(joined(listed_among(scratch.game, seven)), joined(seven))
+            << "the listing does not give the seven mod folders";
+    }
+    // Always seven names, so that a test may index them even after a failure.
+    return seven;
 }
 
 void put_game_with_mod(const scratch_dir& scratch, const std::string& folder,
                        const std::vector<std::string>& files) {
-    put_stand_in_game(scratch);
-    make_dir(scratch.at(folder));
-    for (const std::string& name : files) write_file(scratch.at(folder + "/" + name), name + "\n");
+    SCOPED_TRACE("laying out the mod folder " + folder + " in the game directory " + scratch.game);
+    if (!lay_stand_in_game(scratch) || !make_dir(scratch.at(folder))) return;
+    lay_files(scratch.game, mod_files(folder, files));
 }
 
 // With seven mods, page 0 shows five entries, "6. Next Page" and the range [1-6]; page 1 starts at
-// index 5 and shows two entries, "0. Start over" and [0-2]. page must not be negative, since the
-// cast to size_t would make it huge.
+// index 5 and shows two entries, "0. Start over" and [0-2]. A page that the menu does not have,
+// negative or past the last mod, fails the test and gives an empty text.
 std::string menu_screen(const std::vector<std::string>& mods, int page) {
     const size_t page_size = 5;
+    // The sign is tested first, since the cast to size_t would make a negative page huge.
+    if (page < 0 || static_cast<size_t>(page) * page_size >= mods.size()) {
+        ADD_FAILURE() << "no menu page " << page << " (counted from 0) for " << mods.size()
+                      << " mods";
+        return "";
+    }
     const size_t first = static_cast<size_t>(page) * page_size;
     std::string text = "Select a gameplay mod:\n\n";
     if (page > 0) text += "Page " + std::to_string(page + 1) + "\n\n\t0. Start over\n";
@@ -183,27 +258,19 @@
 
 void put_scythe2_game(const std::string& game, const std::string& mod, const std::string& tool,
                       bool link) {
+    SCOPED_TRACE("laying out the mod folder " + mod + " in the game directory " + game);
     std::error_code ec;
     std::filesystem::create_directories(game + "/" + mod, ec);
-    // ADD_FAILURE marks the test as failed but does not stop it, so the steps below still run.
-    if (ec) ADD_FAILURE() << "cannot make " << game << "/" << mod << ": " << ec.message();
-    write_file(game + "/DOOM2.EXE", "GAME\n");
-    write_file(game + "/DOOM2.WAD", "IWAD\n");
+    if (ec) {
+        // Without the folder every later step would fail as well.
+        ADD_FAILURE() << "cannot make " << game << "/" << mod << ": " << ec.message();
+        return;
+    }
+    if (!lay_files(game, main_files())) return;
     for (const std::string name : {"dehacked.exe", "deusf.exe"}) {
-        const std::string path = game + "/" + name;
-        if (link) {
-            make_symlink(tool, path);
-        } else {
-            // Overwriting lets a second call on the same folder replace the earlier copy instead
-            // of reporting an error.
-            std::filesystem::copy_file(tool, path, std::filesystem::copy_options::overwrite_existing, ec);
-            // The copy keeps the tool's mode: the stand-in's is executable, the DOS one's not.
-            if (ec) ADD_FAILURE() << "cannot copy " << tool << " to " << path << ": " << ec.message();
-        }
-    }
-    for (const std::string name : {"scythe2.deh", "scythe2.wad", "sc2bonus.wad"}) {
-        write_file(game + "/" + mod + "/" + name, name + "\n");
-    }
+        if (!lay_tool(tool, game + "/" + name, link)) return;
+    }
+    lay_files(game, mod_files(mod, {"scythe2.deh", "scythe2.wad", "sc2bonus.wad"}));
 }
 
 std::string deutex_default_main_wad() {
